When a server answers a download with a redirect, the class does not go to the new address, and the short notice in the redirect can end up saved as the requested file. Downloads should fetch the resource from where the server points, and a redirect chain that never settles should end with an error.

`set_options` never tells libcurl to follow redirects, and libcurl does not do so by default. The only option here that judges the server's status is `CURLOPT_FAILONERROR`, which rejects statuses of 400 and above. A 301 or 302 therefore counts as a successful transfer, and its body goes to the write callback like any other data. The class's header says that only http and https are fetched "also where a server redirects", so following redirects is clearly intended.

Take a URL that answers 302 with a `Location` header and a 154-byte HTML notice. Today `curl_easy_perform` returns `CURLE_OK`, and those 154 bytes are what the local file receives. With `CURLOPT_FOLLOWLOCATION` set to 1, libcurl skips the notice, requests the address in `Location` and delivers only the body found there. If that address answers 404, `CURLOPT_FAILONERROR` still applies and the result is code 22. A URL that answers 200 directly behaves as before.

I could instead treat a 3xx status as a failure after the transfer. That would keep the notice out of the file, but a resource that has merely moved would still be unreachable, so following is the better answer. Following needs a bound, because two addresses can point at each other. The default limit depends on the libcurl version, and older releases have none, so I set `CURLOPT_MAXREDIRS` explicitly from a constant beside the other transfer limits. With the limit at 10, ten redirects are followed and an eleventh gives code 47, too many redirects. Without a limit, such a loop would probably run until the stall time and be reported as a time-out, which hides the real cause.

Both options join the existing `ok &&` chain, so a refusal is handled like that of any other option. A test should use a local server: one redirect whose notice differs from the final body, checking that the file holds the final body, and one address that redirects to itself, checking that the download fails with code 47.

@@ -31,6 +31,7 @@
 constexpr int kDownloadsChars = 255;
 constexpr long kConnectTimeoutSeconds = 30;
 constexpr long kStallSeconds = 60; // by default a transfer that brings nothing for this long times out
+constexpr long kMaxRedirects = 10; // a longer chain of redirects fails with code 47
 
 // Shared by the whole class: NqRegisterTransferClass hands it to the registration, user_agent
 // takes its application from it, and NqRCM_FREECLASS releases it.
@@ -260,6 +261,14 @@
     ok = ok && curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
     // An error page of the server is not the resource.
     ok = ok && curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L) == CURLE_OK;
+    // Neither is the notice that comes with a redirect: its status lies below 400, so without
+    // this libcurl would answer CURLE_OK and hand the notice to write_chunk. Now it skips the
+    // notice and fetches the resource from the address the server gives.
+    ok = ok && curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
+    // Addresses that point at each other would go round without an end. The limit is set here
+    // because libcurl's default differs between versions; beyond it the transfer ends in
+    // CURLE_TOO_MANY_REDIRECTS, which names the cause.
+    ok = ok && curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK;
     ok = ok && curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds) == CURLE_OK;
     ok = ok && curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK;
     // Together with the limit of 1 byte per second this is libcurl's own stall check, behind the
